Bringing a device playlist into the order of its PC playlist can damage the device playlist. If the sync is cancelled while the PC entries are being read, legitimate repeats of a song are removed as surplus. A PC entry with an unreadable path can cause the same loss. If the library refuses to remove a surplus entry, the new order is incomplete and the check for changes can read past its end. If surplus entries go but reordering is refused, the playlist is reported as unchanged. Make reordering safe and correctly reported in these cases, so that no wanted entry disappears.

The function first builds `items`, the device playlist's entries with their ids and paths, and then goes through the PC playlist. Each PC entry that has a device copy takes the first unused item with that path, and the item's id goes into `order`. Afterwards the unused items are sorted into two groups. A file that the PC playlist does not name goes behind the others, and an additional entry of a file that it does name is removed with `NShelver_RemoveMedia`.

The removal relies on an assumption that the code does not check: that `named` and the `used` flags describe the complete PC playlist. The PC loop runs under the condition `i < onPc && !Cancelled()`, so a cancellation simply ends it, and the code below carries on with whatever has been collected by then. An unused entry of a named file then looks surplus, although a later PC entry might have claimed it.

Take a PC playlist A, B, A and a device playlist with the ids 1 for A, 2 for B and 3 for A, so the two already agree. Suppose the cancellation arrives after the first PC entry. At present `named` holds only A, item 1 is used, item 2 goes behind as a file that is not named, and item 3 is removed. The user cancels and loses a song entry that was correct. With the new check the function returns false directly after the loop, and the ids 1, 2, 3 stay as they are.

I put that check after the loop and leave the loop condition alone. This also covers a cancellation that arrives while the last PC entry is being handled. I do not add a check between the removals. From that point the decision is complete, and stopping halfway would leave surplus entries removed without the matching order applied. Finishing one playlist is the more consistent result.

An unreadable PC entry leads to the same wrong conclusion. When `path` is empty, the loop writes its log line and continues, and nothing records that one PC entry remains unknown. If the PC playlist is A followed by an entry without a path, and the device has A twice, the second A is removed today, although the unreadable entry may well be that A. I therefore note this in a flag, `allRead`, and remove entries only while it is still true.

I considered giving up on the whole playlist when a path is empty, as for a cancellation. That would be too strict, because one bad PC entry would then block the ordering for as long as it exists. The ordering itself loses nothing when an entry is skipped, and only the removal is destructive. So the order is still applied, and the doubtful entries go behind the others. The cost is that a real duplicate stays until a sync in which every path can be read.

The next problem is a removal that the library refuses. The present code treats the item as handled whether or not `gone` is true, so its id never reaches `order` although the entry is still in the playlist. `NShelver_UpdateOrder` takes the complete order, and its count must equal the number of files in the category. An order that lacks one id is therefore probably refused as a whole.

For example, let the PC playlist be B, A and the device playlist be 1 for A, 2 for B and 3 for A, with the removal of 3 refused. Today `order` is 2, 1, and it is passed with a count of 2 for a category of three files. With the new lines the refused item falls through to `order.push_back(item.id)`, so the order is 2, 1, 3 and its count is 3. The PC order takes effect, and the leftover duplicate stands at the end.

The same refusal is worse when the front of the playlist is already right. With the PC playlist A, B and the same three device entries, `order` is 1, 2 while `items` has three elements. `removed` is false, so `same` starts as true, and the loop runs up to `items.size()`. The first two comparisons match, and the third reads `order[2]`, which is past the end of the vector. That is undefined behaviour and not just a wrong answer.

Once refused items stay in `order`, the two lengths agree whenever nothing has been removed. Even so, I replace the index loop with the four-iterator form of `std::equal`, because it treats different lengths as unequal and does not depend on that reasoning. The condition that a removal always leads to a call of `NShelver_UpdateOrder` stays, as long as `order` is not empty, so a successful removal is followed by the same call as before.

The last gap is the return value. After a successful removal the function returns `ordered` alone. If the library removes an entry and then refuses the order, the answer is false although the playlist has changed. The planning step calls `ReorgPlaylistIndex(true)`, where that answer decides whether the playlist is saved at once, so the removal would not be written there. Returning `ordered || removed` gives the correct answer, and a refused order without any removal still gives false.

While rewriting the removal I can also drop the `named` vector. Each PC entry takes the first free item of its file. If an item of a named file is still free at the end, every PC entry that names this file has found an item, so at least one item with the same path is used. The question whether a leftover is surplus thus becomes whether a used item shares its path. That is what `IsSurplus` asks, with the same `EqualsNoCase` comparison, and there is no second list to keep in step.

`IsSurplus` needs the item type outside the function, so the local struct moves into an unnamed namespace under the more specific name `DevicePlaylistItem`. I prefer a file-local helper to a new member function, because the class declaration then stays untouched. Nothing changes for callers in the ordinary case: with a complete reading and a library that accepts the calls, the same entries are removed and the same order is sent. The existing log texts stay too.

Tests should pin down each failure separately. A cancellation during the PC loop must lead to no removal and no reordering, and a PC entry with an empty path must leave a repeated device entry in place behind the ordered ones. A refused removal needs two cases, one with the front already in order and one without, and the second must send an order with all ids. A successful removal followed by a refused order must count as a change. A plain duplicate with everything readable must still be removed.

@@ -1,13 +1,40 @@
 // After the copies, each device playlist takes the order of its PC
 // playlist and names each of its files as often as the PC playlist does:
 // the device items are found through the album's rows, which name both
-// copies of a file.
+// copies of a file. The device playlist is touched only once its PC
+// playlist has been gone through: a sync cancelled before that leaves it
+// as it is.
 
 #include "lib/albumsync/Tidewell.h"
 #include "outside/Gearbox/Gearbox.h"
 #include "platform/base/case.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// An entry of the device playlist.
+struct DevicePlaylistItem
+{
+    ItemID id;
+    std::u16string path;
+    bool used = false; // it stands for an entry of the PC playlist
+};
+
+// Whether an entry that stands for no PC entry is one more of a file the
+// PC playlist names: each PC entry takes the first free entry of its file,
+// so when one is left over, another of that file is used.
+bool IsSurplus(const std::vector<DevicePlaylistItem>& items, const DevicePlaylistItem& left)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const DevicePlaylistItem& item)
+                       { return item.used && platform::base::EqualsNoCase(item.path, left.path); });
+}
+
+} // namespace
 
 void CTidewell::ReorgPlaylistIndex(bool saveReordered)
 {
@@ -51,13 +78,7 @@
                     static_cast<unsigned>(deviceList));
         return false;
     }
-    struct DeviceItem
-    {
-        ItemID id;
-        std::u16string path;
-        bool used = false;
-    };
-    std::vector<DeviceItem> items;
+    std::vector<DevicePlaylistItem> items;
     const INT32 onDevice = m_category.NShelver_GetNum(device, deviceList, 0);
     for (INT32 i = 0; i < onDevice; ++i)
     {
@@ -65,8 +86,9 @@
         items.push_back({id, Attribute(device, id, 3, 0)});
     }
     std::vector<ItemID> order;
-    // The device files the PC playlist names, each entry of them it has.
-    std::vector<std::u16string> named;
+    // Whether the file of every PC entry is known: an entry left over on the
+    // device may else be the one that could not be read.
+    bool allRead = true;
     const INT32 onPc = m_category.NShelver_GetNum(pc, pcList, 0);
     for (INT32 i = 0; i < onPc && !Cancelled(); ++i)
     {
@@ -75,6 +97,7 @@
         if (path.empty())
         {
             DA_WriteLog(0, u"TraverseCategory - file: %s Invalid file time", path.c_str());
+            allRead = false;
             continue;
         }
         std::u16string object;
@@ -89,14 +112,10 @@
         auto found = object.empty()
                          ? items.end()
                          : std::find_if(items.begin(), items.end(),
-                                        [&](const DeviceItem& item) {
+                                        [&](const DevicePlaylistItem& item) {
                                             return !item.used &&
                                                    platform::base::EqualsNoCase(item.path, object);
                                         });
-        if (!object.empty())
-        {
-            named.push_back(object);
-        }
         if (found == items.end())
         {
             DA_WriteLog(0, u"Wrong MapResult!(idOnPc:%s; idOnDevice:%s; lNumOnDevice:%d)",
@@ -106,33 +125,40 @@
         found->used = true;
         order.push_back(found->id);
     }
+    // Cancelled halfway, it is not known how often the PC playlist names a
+    // file, so an entry it still wants could pass for one too many.
+    if (Cancelled())
+    {
+        return false;
+    }
     // The category library takes only a whole order: what the PC playlist
     // does not name (files added on the phone) keeps its place behind. An
     // entry more of a file it names is none of the person's: a sync cut
-    // short (or an older version) entered the file twice, and it goes.
+    // short (or an older version) entered the file twice, and it goes. One
+    // that may belong to an unread PC entry, or that the library does not
+    // remove, is still in the playlist and goes behind as well.
     bool removed = false;
-    for (const DeviceItem& item : items)
+    for (const DevicePlaylistItem& item : items)
     {
         if (item.used)
         {
             continue;
         }
-        if (std::none_of(named.begin(), named.end(),
-                         [&](const std::u16string& object)
-                         { return platform::base::EqualsNoCase(item.path, object); }))
+        if (allRead && IsSurplus(items, item))
         {
-            order.push_back(item.id);
-            continue;
+            const bool gone = m_category.NShelver_RemoveMedia(device, deviceList, item.id) > 0;
+            LogUndone(u"NShelver_RemoveMedia", deviceList, gone);
+            if (gone)
+            {
+                removed = true;
+                continue;
+            }
         }
-        const bool gone = m_category.NShelver_RemoveMedia(device, deviceList, item.id) > 0;
-        LogUndone(u"NShelver_RemoveMedia", deviceList, gone);
-        removed = removed || gone;
+        order.push_back(item.id);
     }
-    bool same = !removed;
-    for (std::size_t i = 0; i < items.size() && same; ++i)
-    {
-        same = order[i] == items[i].id;
-    }
+    const bool same = !removed && std::equal(order.begin(), order.end(), items.begin(), items.end(),
+                                             [](ItemID id, const DevicePlaylistItem& item)
+                                             { return id == item.id; });
     if (order.empty() || same)
     {
         return removed;
@@ -140,5 +166,5 @@
     const bool ordered = m_category.NShelver_UpdateOrder(device, deviceList, order.data(),
                                                          static_cast<INT32>(order.size()));
     LogUndone(u"NShelver_UpdateOrder", deviceList, ordered);
-    return ordered;
+    return ordered || removed;
 }
